The launcher can hang forever on a program that paints its first frame but does not exit. The 30-second limit covers only the wait for output. Once a frame time has arrived, the launcher waits for the child's exit with no limit, and the startup time it already knows is never printed.

The limit should cover the whole run, counted from the start. A child still running when it expires should be killed, its startup time still printed, a message written to stderr, and the launcher should exit with 1. Programs that exit in time should behave as today.

The launcher computes `left` from `kTimeoutMs` and `startedAt` at the top of its `while (open)` loop and breaks out when nothing is left. That reads like a limit on the whole run, but it only limits the time spent in that loop. What follows is `close(out[0])`, a `kill` that happens only when `frameNs < 0`, and then `waitpid(child, &status, 0)`, which blocks for as long as the child lives.

So the hang comes from one combination: the child has reported its frame, so `frameNs` is not negative, and it has not exited. The condition on `kill` treats a reported frame as proof that the child will finish by itself. For a graphical program that is a weak assumption, because one started without whatever makes it quit after painting simply enters its event loop. The result is also lost, because the `startup_ms=` line is printed only after `waitpid` returns.

Take a child that reports a frame 180 ms after `startedAt` and then keeps running. At 30000 ms, the `poll` that was given a `left` of 30000 - 180 = 29820 times out with 0 and the loop breaks. `frameNs < 0` is false, so no signal is sent, and `waitpid` with flags 0 never returns. With the new lines, the same child is checked once more, found to be running, killed and reaped. The launcher then prints `startup_ms=180.000`, writes a message to stderr and returns 1.

The simplest cure would be to send `SIGKILL` unconditionally after the loop. That is wrong, because the loop can probably also end when the child closes its output, and a child normally closes its output a moment before it is gone. Killing it there would turn successful runs into failures, since `WIFEXITED(status)` is false for a process that died from a signal. The child has to get the rest of its time first, and only then be killed.

An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a handler and brings a race between setting the alarm and entering the wait. I prefer `waitpid` with `WNOHANG` in a small loop, with a short `poll` on no descriptors as the sleep. `poll.h` is probably already included for the output loop, so this only adds `<algorithm>` for `std::min`. The sleep is 10 ms, or less if less time remains. It can make the launcher finish slightly later than before, but it cannot affect the measurement, which is `frameNs - startedAt`, and both values are fixed before the wait begins.

Both waits must use the same budget, so the expression for the remaining time moves into `LeftMs` and the output loop calls it. The value there is the same as before. A second, separate limit for the exit would be easier to write, but then a run could last longer than 30 seconds, and the constant would no longer say how long a run may take.

The order inside `ExitsInTime` matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited when the limit is reached is still reaped with its real status. `waitpid` can also return -1. If the launcher inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and the call fails once the child is gone. Today that leaves `status` at 0 and the launcher returns 0. Treating every nonzero return as "gone" keeps that result, and it avoids sending a signal to a process id that no longer belongs to the child.

A child without a frame keeps its present treatment. `frameNs >= 0` is tested before the timed wait, so with `frameNs` at -1 the launcher goes straight to `kill` and the blocking `waitpid`, prints the same "never reported its first frame" message and returns 1. The blocking call is safe in that branch because `SIGKILL` cannot be caught or ignored, so the child should be gone almost at once.

For a child that painted but had to be killed, I still print `startup_ms=`, because the measurement is valid regardless of how the process ends. The return value would be 1 anyway through `WIFEXITED`, but a bare 1 looks like a crash of the child, so a separate message says that it was still running at the limit. One difference is noticeable beyond the hang: a child that paints, closes its output and takes 40 seconds to exit with 0 gives 0 today and will give 1. That follows from applying the limit to the whole run, and the comment at the top should say so.

A test can use small shell children that print a `frame_ns=` line. One that then sleeps for longer than the limit should end after about 30 seconds with a `startup_ms=` line, the new message and exit code 1. One that closes its output, sleeps for a second and exits with 0 should give 0 and no message, which pins down that the child is not killed too early. The same child exiting with 3 should give 1 without the message, and one that prints no frame should give the existing error.

@@ -1,7 +1,11 @@
 // Starts a program once and prints how long it took from the moment it was started to its
 // first painted frame: the child prints frame_ns=<CLOCK_MONOTONIC> when it has painted, and
 // the clock is the same for both processes. The child's other key=value lines pass through.
+// The child has 30 seconds from its start to paint and to exit. If it has painted but is
+// still running then, it is killed: its startup time is printed all the same, and the
+// launcher exits with 1.
 //   bench-startup PROGRAM [ARGS...]
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,7 +27,33 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The time allowed for the whole run, from the start of the child to its exit.
 constexpr int kTimeoutMs = 30000;
+
+// The pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 10;
+
+// What remains of kTimeoutMs for a child started at startedAt; zero or less once it is used up.
+int LeftMs(std::int64_t startedAt)
+{
+    return int(kTimeoutMs - (MonotonicNs() - startedAt) / 1000000);
+}
+
+// Gives the child the rest of its time to exit by itself. Returns false if it is still
+// running at the end of it; the caller then has to kill and reap it.
+bool ExitsInTime(pid_t child, std::int64_t startedAt, int &status)
+{
+    for (;;) {
+        // Zero means still running. An error means that there is no child left to wait for,
+        // as when SIGCHLD is ignored and the kernel has reaped it; status is then untouched.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        const int left = LeftMs(startedAt);
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
     std::int64_t frameNs = -1;
     bool open = true;
     while (open) {
-        const int left = int(kTimeoutMs - (MonotonicNs() - startedAt) / 1000000);
+        const int left = LeftMs(startedAt);
         if (left <= 0)
             break;
         pollfd p{out[0], POLLIN, 0};
@@ -84,14 +114,22 @@
         }
     }
     close(out[0]);
-    if (frameNs < 0)
+    int status = 0;
+    // Without a frame there is nothing more to wait for.
+    const bool exited = frameNs >= 0 && ExitsInTime(child, startedAt, status);
+    if (!exited) {
         kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+        waitpid(child, &status, 0);
+    }
     if (frameNs < 0) {
         std::fprintf(stderr, "bench-startup: %s never reported its first frame\n", argv[1]);
         return 1;
     }
     std::printf("startup_ms=%.3f\n", double(frameNs - startedAt) / 1e6);
+    if (!exited) {
+        std::fprintf(stderr, "bench-startup: %s was still running after %d ms and was killed\n",
+                     argv[1], kTimeoutMs);
+        return 1;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
